The test server only recognises a system procedure called by name when the name arrives bare. A client that calls sys.sp_executesql, master..sp_prepexec or [sp_execute] gets error 2812, although SQL Server runs all three. Calls by name should also be accepted with the dbo or sys schema, an empty schema or a database in front, and with parts in brackets or double quotes, in any letter case. The database part need not be checked. A name under another schema should still get error 2812, quoting the name as the client sent it. Client code that qualifies its calls then becomes testable.

Call resolves a procedure in one of two ways. If procId is set, it looks the number up in kById. Otherwise it lowercases the whole of procName and looks the result up in kByName. Lowercasing is the only normalisation, so a qualifier or a delimiter becomes part of the key. ProcedureRunner handles five procedures, sp_executesql, sp_prepare, sp_execute, sp_prepexec and sp_unprepare, and the map keys are probably just those bare names in lower case.

Take procName "sys.sp_executesql". Lower returns it unchanged, kByName has no such key, and procedure stays Unknown. The client then receives error 2812 with the text "Could not find stored procedure 'sys.sp_executesql'." and the call ends as Failed. The name "[sp_execute]" fails in the same way because the brackets are compared as ordinary characters. SQL Server accepts both spellings, so here the test server rejects a client that is behaving correctly.

One way out is to add more spellings to kByName. That multiplies each procedure by its schemas, by the database names in use and by the optional delimiters on each part, and the database names cannot be listed in advance. Searching for a known name at the end of the string is shorter, but it would also accept "sales.sp_execute" or "my_sp_execute". I prefer to reduce the incoming name to its procedure part and keep the map as it is, with one key for each procedure.

The name is easiest to read from the right, because the procedure comes last and the schema stands directly before it. TakeLastPart cuts off what follows the last dot, shortens the string it was given, and removes a surrounding pair of brackets or double quotes. SystemProcedureName lowercases the name and calls TakeLastPart twice, first for the procedure and then for the schema. For "master.sys.[SP_Execute]" the first call gives "sp_execute" and leaves "master.sys", and the second gives "sys" and leaves "master". The lookup then receives "sp_execute".

The schema decides whether the name counts as a system procedure. I accept "dbo", "sys" and an empty schema, which covers both a bare name and the "master..sp_prepexec" form. For any other schema SystemProcedureName returns an empty string, which should match no key, so "sales.sp_execute" still ends in error 2812. Whatever stands before the schema is ignored. The system procedures can be called through any database, and checking that a database exists would bring session state into a plain name lookup.

Reading from the right also copes with dots inside a delimited database name. "[my.db].sys.sp_execute" gives "sp_execute" and "sys", and the remainder "[my.db]" is never examined. A procedure name with a dot inside its brackets, such as "[x.sp_execute]", leaves "sp_execute]" as its last part, which has no opening bracket and so is not stripped or matched. Doubled closing brackets are not decoded, which does no harm because no system procedure has a bracket in its name. A trailing dot makes the procedure part empty, so that name is not found either.

Bare names resolve as they do now: without a dot or delimiters, the procedure part is the whole lowercased string and the schema is empty. Calls by number do not reach the new code, and an unknown number still does not fall back to the name. The error text is built from call.procName and not from the reduced name, so a client sees exactly what it sent. I state that in a comment there, since the lookup and the message now use different forms of the name. The file's opening comment also needs to say which names are accepted.

A test should call sp_executesql by name as "sys.sp_executesql", "master..sp_executesql" and "[dbo].[SP_ExecuteSql]", and expect the same rows as from the bare name. It should include a double-quoted spelling and a database name that contains a dot. It should also send "sales.sp_executesql" and expect error 2812 with that full name in the text, because this case separates a schema check from a simple match on the ending.

@@ -1,6 +1,7 @@
 /*
  * Runs the RPC calls that execute, prepare and release parameterized SQL. Call picks the procedure
- * by number or name, the handler reads its fixed parameters by position, and Run passes the text
+ * by number or name, the name with or without its schema, database and delimiters. The handler
+ * reads the fixed parameters of that procedure by position, and Run passes the statement's text
  * with the remaining values to the statement runner. prepared_ keeps SQL and declarations by
  * handle, from the call that prepares a statement until the one that releases it. Call then closes
  * the reply with the status, any new handle and the DoneProc token, in that order.
@@ -23,6 +24,34 @@
     // which a plain char above 127 can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Cuts the part after the last dot off `name` and returns it without its brackets or double quotes.
+// "master.sys.[sp_execute]" gives "sp_execute" and leaves "master.sys"; a name without a dot is
+// taken whole and leaves nothing.
+std::string TakeLastPart(std::string& name)
+{
+    size_t dot = name.rfind('.');
+    std::string part = dot == std::string::npos ? name : name.substr(dot + 1);
+    name.erase(dot == std::string::npos ? 0 : dot);
+    if (part.size() > 2) {
+        bool bracketed = part.front() == '[' && part.back() == ']';
+        bool quoted = part.front() == '"' && part.back() == '"';
+        if (bracketed || quoted) part = part.substr(1, part.size() - 2);
+    }
+    return part;
+}
+
+// The bare name, in lower case, of the system procedure that `procName` refers to. System
+// procedures are found under dbo, sys or no schema ("master..sp_execute"); a name under any other
+// schema gives an empty string. The database is ignored, as they can be called through any.
+std::string SystemProcedureName(const std::string& procName)
+{
+    std::string rest = Lower(procName);
+    std::string procedure = TakeLastPart(rest);
+    std::string schema = TakeLastPart(rest);
+    bool systemSchema = schema.empty() || schema == "dbo" || schema == "sys";
+    return systemSchema ? procedure : "";
 }
 
 // The reference points into `call`, so it must not outlive it. A missing or non-text parameter
@@ -86,7 +115,7 @@
     // A number takes precedence: when it is unknown, the name is not tried.
     if (call.procId) {
         if (auto it = kById.find(*call.procId); it != kById.end()) procedure = it->second;
-    } else if (auto it = kByName.find(Lower(call.procName)); it != kByName.end()) {
+    } else if (auto it = kByName.find(SystemProcedureName(call.procName)); it != kByName.end()) {
         procedure = it->second;
     }
 
@@ -98,6 +127,7 @@
     case Procedure::Execute: end = Execute(reply, call); break;
     case Procedure::Unprepare: end = Unprepare(call); break;
     case Procedure::Unknown: {
+        // The name as the client sent it, with any qualifiers and delimiters.
         std::string name = call.procId ? "#" + std::to_string(*call.procId) : call.procName;
         reply.tokens.Error(Failure(2812, "Could not find stored procedure '" + name + "'.", ""));
         end = StatementEnd::Failed;
